kestrow_floor throws away the result of each fstatat call, so a run whose paths do not resolve looks the same as a good one. If a list of relative paths is read from the wrong working directory, the calls fail, yet the exit status is 0 and the measured floor belongs to failed lookups.

Add a --count option, accepted before DIR or before --list FILE. After a complete read it should print one line to standard output with the number of fstatat calls and how many failed. The usage text should show it. Runs without the option must keep their output and exit status.

Both places that call fstatat ignore what it returns. In statlines the call for a line is a bare statement, and the folder loop in main does the same, with a comment saying that the floor only pays for the answer. That suits a timing tool, because the answer has no use there. It also means that the program cannot say whether the work it timed was the work that was intended.

The list form is where this hurts most. statlines resolves each path against AT_FDCWD, so a relative path depends on the directory from which the program is started. From the wrong directory, a lookup normally ends in an error instead of filling the stat structure. The function still returns true and main still turns that into exit status 0. A failed lookup does not cost the same as a successful one, so the floor would be wrong without any sign of it.

Take a list holding a.txt, CR, LF, b.txt, LF, where neither file exists in the current directory. Today `kestrow_floor --list FILE` makes two calls, both fail, and the program exits with 0 in silence. The new `kestrow_floor --count --list FILE` makes the same two calls, prints `2 calls, 2 failed` and exits with 0. The empty piece between CR and LF makes no call, because the test `e > p` is false for it, so it is not counted either.

The folder form gains from the same line. For a folder with three regular files and one dangling symbolic link, the run with --count prints `4 calls, 1 failed`. The flags argument is 0, so fstatat follows the link and fails on its missing target. The entries `.` and `..` are skipped before the call and stay out of the number. Whoever runs the benchmark can then compare the count with the number of entries that the folder is supposed to hold.

One alternative is to return a failing exit status when a call fails. I reject it because the header comment defines status 0 as the folder or the list having been read to its end, and a dangling link does not contradict that. Another is to print the line on every run, but the header promises that the program prints nothing, and whatever drives the benchmark probably relies on that. An option leaves both promises alone for existing command lines.

The two call sites need the same bookkeeping, so I put the call and its counting into one small function, statone, which takes the directory descriptor, the name and a tally. The descriptor is AT_FDCWD for the list and dfd for the folder, so one signature serves both. I count whether or not --count is given. Two plain increments at most are tiny beside a system call, and a run with the option then does the same work per entry as a run without it. Only the final printf differs.

The parsing needs some care. A single argument is taken as a folder today, whatever its name is, so `kestrow_floor --count` currently tries to open a folder called --count. I keep that by treating --count as an option only when argc is greater than 2. With the option recognised, argv and argc move on by one, and the existing tests for `--list` and for `argc != 2` then work on what is left. `kestrow_floor --count DIR` has argc 3 and gets the usage message and status 2 today, so accepting it takes no working command away.

The report must not suggest a complete run when the read stopped early. For the list, main returns 1 as soon as statlines returns false, before anything is printed. For the folder, the line comes after close(dfd), which is the end of the successful path. The numbers go to standard output because they are the result that the user asked for, while the usage message stays on standard error.

Some text has to follow the behaviour. The usage message shows --count as optional in both forms, and so do the two command lines in the header comment. The header also gets a short paragraph that describes the printed line and says that the program prints nothing without the option. The comments on statlines and on the folder loop should mention the counting, since both now keep a result that they used to drop.

A test should pin down a list with one existing path, one missing path and an empty line, which must print `2 calls, 1 failed` and exit with 0. An empty folder should print `0 calls, 0 failed`. A list file that cannot be opened should print nothing to standard output and exit with 1, with or without the option. Finally, the plain DIR and --list forms should still leave standard output empty, as that is what existing callers get.

@@ -8,8 +8,13 @@
 // whole, as kestrow reads files.txt (lines end at LF, CR or NUL), and calls
 // fstatat once for every line, the path as it stands.
 //
-//   kestrow_floor DIR
-//   kestrow_floor --list FILE
+// With --count before either form it prints one line once the reading is
+// done: how many fstatat calls it made and how many of them failed. A list
+// of relative paths read from the wrong folder fails at every line, and the
+// time of such a run is no floor. Without --count it prints nothing.
+//
+//   kestrow_floor [--count] DIR
+//   kestrow_floor [--count] --list FILE
 //
 // Exit status 0 when the folder or the list was read to its end, 1 when it
 // could not be.
@@ -37,8 +42,29 @@
 // Large enough that a folder of a million entries takes a few dozen calls.
 alignas(8) char buf[1 << 20];
 
-// One fstatat a line of the list at path; whether the list could be read.
-bool statlines(const char* path) {
+// The fstatat calls of a run, and those among them that failed.
+struct tally {
+  size_t calls = 0;
+  size_t failed = 0;
+};
+
+// One fstatat of name, relative to dfd, counted in t. It counts with or
+// without --count, so that both runs do the same work for an entry.
+void statone(int dfd, const char* name, tally* t) {
+  struct stat st;
+  ++t->calls;
+  if (fstatat(dfd, name, &st, 0) != 0)
+    ++t->failed;
+}
+
+// The line that --count asks for.
+void report(const tally& t) {
+  printf("%zu calls, %zu failed\n", t.calls, t.failed);
+}
+
+// One fstatat a line of the list at path, counted in t; whether the list
+// could be read.
+bool statlines(const char* path, tally* t) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
@@ -71,10 +97,8 @@
     while (e < end && *e != '\n' && *e != '\r' && *e != '\0')
       ++e;
     *e = '\0';
-    if (e > p) {
-      struct stat st;
-      fstatat(AT_FDCWD, p, &st, 0);
-    }
+    if (e > p)
+      statone(AT_FDCWD, p, t);
     p = e + 1;
   }
   return true;
@@ -83,10 +107,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "--list") == 0)
-    return statlines(argv[2]) ? 0 : 1;
+  // An argument that stands alone is always a folder, even one named --count.
+  bool count = false;
+  if (argc > 2 && strcmp(argv[1], "--count") == 0) {
+    count = true;
+    ++argv;
+    --argc;
+  }
+  tally t;
+  if (argc == 3 && strcmp(argv[1], "--list") == 0) {
+    if (!statlines(argv[2], &t))
+      return 1;
+    if (count)
+      report(t);
+    return 0;
+  }
   if (argc != 2) {
-    fprintf(stderr, "usage: kestrow_floor DIR\n       kestrow_floor --list FILE\n");
+    fprintf(stderr,
+            "usage: kestrow_floor [--count] DIR\n"
+            "       kestrow_floor [--count] --list FILE\n");
     return 2;
   }
   const int dfd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -104,11 +143,12 @@
       const char* name = e->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
         continue;
-      // A scan acts on the answer; the floor only pays for it.
-      struct stat st;
-      fstatat(dfd, name, &st, 0);
+      // A scan acts on the answer; the floor only pays for it and counts it.
+      statone(dfd, name, &t);
     }
   }
   close(dfd);
+  if (count)
+    report(t);
   return 0;
 }
